TopTable promises that merging in a table of later transfers leaves the ten fastest of both, with the earlier of two equal speeds ranked higher. The TopTable test only offers records to a single table, so a merge that mixes up ties, loses a row or fills an empty rank passes here unnoticed. Please hold merging to the same worked-out ranks as offering, wherever the sequence of offers is divided between the two tables. Include two full tables that interleave, a full table displaced by a faster one, and ties that span the division. The existing checks must stay.

TopTable has two ways to gain rows. Offer takes one record, and Merge takes a whole table of transfers that all came after this one's. The test goes through the first way only: it builds one table per case, offers the records in order and compares ranks 1 to 10 with a list worked out beforehand. Merge never gets a call in that loop, although its contract is at least as easy to break.

The header states the contract precisely. The rows of the later table are offered as their records would have been, and the table then holds the ten fastest of both. Of equal speeds the one offered first ranks higher, and a speed of 0 or below never enters. Together these give a strong property: if I divide a sequence of offers at any point, fill one table from the front part and another from the back part, and merge the second into the first, the ranks must equal those of the undivided sequence.

That property holds because each part's table keeps the ten fastest of its part. A record that belongs in the overall top ten has fewer than ten records ahead of it in total, so it also has fewer than ten ahead of it within its own part. No record that matters is lost before the merge. Ties are settled the same way, since everything in the front part is earlier than everything in the back part.

This means I need no separate expected results for merging. The ranks already in the case list are the right answer for every division of the same offers. I could write a few standalone merge cases with their own expectations, but then the two lists could drift apart, and I would have to pick the interesting division points by hand. Trying every cut finds them for me, and the case list is small enough that this costs little.

The obstacle is structural. The cases are a local array inside the one test body, and the row-by-row comparison is written inline at the end of that body. I turn the case list into a function, Cases, that returns a vector, and the comparison into a function, ExpectRanks, that takes a table and the expected rows. Both tests then use the same data and the same checks.

ExpectRanks keeps every assertion the inline loop has. For ranks past the expected list it still demands a speed of 0 and five empty strings, and for the others it still compares the speed, alias, date, time, file name and protocol. This matters for merging, because a merge that moves a row with only some of its fields would show up in exactly these comparisons. The rank trace stays too, so a failure inside the shared function still says which rank is wrong.

A small example shows the idea. The case "three" offers 100 for a, 300 for b and 200 for c, and expects b, c, a. Today these go into one table only. In the new test there are four cuts, after 0, 1, 2 and 3 offers. With the cut after 1, the first table holds a at 100 and the later one holds b at 300 and c at 200. After the merge the ranks must again be b, c, a, with ranks 4 to 10 empty.

The outermost cuts deserve attention. A cut after 0 offers merges everything into an empty table, and a cut after the last offer merges an empty table into the finished one. The second is where empty rows could do harm: they have speed 0, and they must not enter even while ranks are free. The cases with few offers check this, because every rank after their expected rows has to remain empty.

The existing cases are chosen for single offers, so most of them stress a merge only lightly. The longest offers twelve records, which cannot give two full tables. I therefore add three cases of twenty offers. In each of them the cut after ten offers fills both tables completely, and the other cuts give uneven parts. They also serve the existing offering test, where their expected ranks are equally valid.

The first new case interleaves. The list full runs from 700 down to 250 in steps of 50, and the second list runs from 675 down to 225 in the same steps. The ten fastest of the twenty are 700, 675, 650, 625, 600, 575, 550, 525, 500 and 475, so five rows come from each list in turns. At the middle cut a merge has to insert between existing rows again and again, with the bottom rank moving up as it goes.

The second new case puts ten slower records first, from 200 down to 110, followed by full. The expected result is full itself, so at the middle cut the merge has to replace every row of the first table. The third case has twenty records at speed 300, and the expected ranks are the first ten offered. With a cut after 5, the first table holds E1 to E5 and the later one holds E6 to E10 followed by L1 to L5. The result must be E1 to E10 in that order. A merge that lets a later equal speed go ahead would put an E6 or an L1 where E1 belongs.

These cases need rows that can be told apart. TenFrom currently names its rows R1 to R10 whatever the speeds are, so TenFrom(675, 50) would give an R1 at 675 beside the R1 at 700. In the equal-speed case both lists would even have identical rows, and the test could not tell the earlier from the later. I give TenFrom a prefix argument, so that the prefix "B" names the interleaving rows B1 to B10. A step of 0 gives ten equal speeds with no further code.

The offering test keeps its name and its comparison with the copy taken before each offer. That check concerns slow records and the threshold, which belong to Offer, so I leave it out of the merge test. The later table is passed by const reference, so I see no need to compare it before and after either. For diagnosis, the merge test traces the case name and the number of offers before the cut, which together with the rank identify any failure.

What remains to be confirmed is that Merge in its source file does what the header says, since these expectations come from the documented contract and the arithmetic of the cases. The header comments of TopTable leave no room for another reading of ties or empty rows, so I expect every cut to pass. I also update the opening comment of the test so that it describes the second check, and include cstddef because the cut and the offer index use std::size_t.

@@ -4,12 +4,14 @@
  * and RecordOf turns them into full records whose strings derive from the alias. The table is also
  * compared with a copy taken just before each offer, which catches a slow record that disturbs it.
  * After the last offer the rows are checked from rank 1 down, including the ranks that must have
- * stayed empty.
+ * stayed empty. A second test cuts the offers of each case in two at every place, fills a table
+ * from each part and merges them; the ranks must be the same as without the cut.
  */
 #include "rank/top_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 struct TableCase {
   const char* name;
+  // Earliest first, so that any cut gives an earlier and a later part.
   std::vector<Offered> offers;
   // Ranks 1 to n; the ranks after them must be empty.
   std::vector<Offered> ranks;
@@ -45,12 +48,12 @@
   return record;
 }
 
-// Steps down evenly from the highest speed and names the rows by rank, so TenFrom(700, 50) gives
-// R1 at 700, R2 at 650 and R10 at 250.
-std::vector<Offered> TenFrom(std::int16_t highest, std::int16_t step) {
+// Steps down evenly from the highest speed and names the rows by prefix and rank, so
+// TenFrom(700, 50, "R") gives R1 at 700, R2 at 650 and R10 at 250. A step of 0 gives ten ties.
+std::vector<Offered> TenFrom(std::int16_t highest, std::int16_t step, const std::string& prefix) {
   std::vector<Offered> rows;
   for (int k = 0; k < TopTable::kRanks; ++k) {
-    rows.push_back({static_cast<std::int16_t>(highest - k * step), "R" + std::to_string(k + 1)});
+    rows.push_back({static_cast<std::int16_t>(highest - k * step), prefix + std::to_string(k + 1)});
   }
   return rows;
 }
@@ -61,13 +64,48 @@
   return rows;
 }
 
-TEST(TopTable, KeepsTheTenFastestInOrderAfterEveryOffer) {
-  const std::vector<Offered> full = TenFrom(700, 50);  // 700 down to 250
+// Checks all ten rows of the table: first those of `ranks`, then the empty ones.
+void ExpectRanks(const TopTable& table, const std::vector<Offered>& ranks) {
+  for (int r = 1; r <= TopTable::kRanks; ++r) {
+    SCOPED_TRACE("rank " + std::to_string(r));
+    const TopEntry& row = table.rank(r);
+    if (static_cast<std::size_t>(r) > ranks.size()) {
+      EXPECT_EQ(row.cps, 0);
+      EXPECT_EQ(row.alias.view(), "");
+      EXPECT_EQ(row.date.view(), "");
+      EXPECT_EQ(row.time.view(), "");
+      EXPECT_EQ(row.fileName.view(), "");
+      EXPECT_EQ(row.protocol.view(), "");
+      // Past the expected rows there is nothing to compare with; going on would index ranks
+      // beyond its end.
+      continue;
+    }
+    const Offered& want = ranks[r - 1];
+    EXPECT_EQ(row.cps, want.cps);
+    EXPECT_EQ(row.alias.view(), want.alias);
+    EXPECT_EQ(row.date.view(), "date " + want.alias);
+    EXPECT_EQ(row.time.view(), "time " + want.alias);
+    EXPECT_EQ(row.fileName.view(), "file " + want.alias);
+    EXPECT_EQ(row.protocol.view(), "prot " + want.alias);
+  }
+}
+
+// The cases of both tests: the ranks hold for the offers whether or not they are cut.
+std::vector<TableCase> Cases() {
+  const std::vector<Offered> full = TenFrom(700, 50, "R");  // 700 down to 250
   std::vector<Offered> twelve;
   // Ten offers fill the table with 10 in the last rank; then 20 pushes out 10, and 1500 pushes out
   // 20.
   for (const int cps : {40, 1200, 90, 3000, 10, 700, 2500, 60, 4799, 333, 20, 1500}) {
     twelve.push_back({static_cast<std::int16_t>(cps), "S" + std::to_string(cps)});
+  }
+  // Each row is 25 slower than the same row of `full`, so the ten fastest of the twenty are the
+  // first five of each list in turns.
+  const std::vector<Offered> between = TenFrom(675, 50, "B");
+  std::vector<Offered> five_of_each;
+  for (int k = 0; k < TopTable::kRanks / 2; ++k) {
+    five_of_each.push_back(full[k]);
+    five_of_each.push_back(between[k]);
   }
   // 251 beats R10 at 250 but not R9 at 300, so R10 drops out and the new row takes its place.
   std::vector<Offered> full_after_251(full.begin(), full.end() - 1);
@@ -77,7 +115,7 @@
 
   // A tie goes to the earlier record: B stays behind A, and a new 250 does not displace the 250 at
   // rank 10. Speeds of 0 or less earn no rank even while ranks are free.
-  const TableCase cases[] = {
+  return {
       {"three", {{100, "a"}, {300, "b"}, {200, "c"}}, {{300, "b"}, {200, "c"}, {100, "a"}}},
       {"twelve distinct",
        twelve,
@@ -100,9 +138,14 @@
        {{0, "zero"}, {120, "a"}, {0, "zero"}, {80, "b"}, {0, "zero"}},
        {{120, "a"}, {80, "b"}}},
       {"below 0", {{-1, "minus"}, {20, "a"}, {-32768, "minus"}}, {{20, "a"}}},
+      {"ten in between", Plus(full, between), five_of_each},
+      {"ten slower first", Plus(TenFrom(200, 10, "S"), full), full},
+      {"twenty equal", Plus(TenFrom(300, 0, "E"), TenFrom(300, 0, "L")), TenFrom(300, 0, "E")},
   };
+}
 
-  for (const TableCase& c : cases) {
+TEST(TopTable, KeepsTheTenFastestInOrderAfterEveryOffer) {
+  for (const TableCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TopTable table;
     for (const Offered& offer : c.offers) {
@@ -118,27 +161,23 @@
         }
       }
     }
-    for (int r = 1; r <= TopTable::kRanks; ++r) {
-      SCOPED_TRACE("rank " + std::to_string(r));
-      const TopEntry& row = table.rank(r);
-      if (static_cast<std::size_t>(r) > c.ranks.size()) {
-        EXPECT_EQ(row.cps, 0);
-        EXPECT_EQ(row.alias.view(), "");
-        EXPECT_EQ(row.date.view(), "");
-        EXPECT_EQ(row.time.view(), "");
-        EXPECT_EQ(row.fileName.view(), "");
-        EXPECT_EQ(row.protocol.view(), "");
-        // Past the expected rows there is nothing to compare with; going on would index c.ranks
-        // beyond its end.
-        continue;
+    ExpectRanks(table, c.ranks);
+  }
+}
+
+TEST(TopTable, MergesALaterTableAsIfItsRecordsWereOffered) {
+  for (const TableCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The first and the last cut leave one of the two tables without any offer.
+    for (std::size_t cut = 0; cut <= c.offers.size(); ++cut) {
+      SCOPED_TRACE("cut after offer " + std::to_string(cut));
+      TopTable table;
+      TopTable later;
+      for (std::size_t i = 0; i < c.offers.size(); ++i) {
+        (i < cut ? table : later).Offer(RecordOf(c.offers[i]));
       }
-      const Offered& want = c.ranks[r - 1];
-      EXPECT_EQ(row.cps, want.cps);
-      EXPECT_EQ(row.alias.view(), want.alias);
-      EXPECT_EQ(row.date.view(), "date " + want.alias);
-      EXPECT_EQ(row.time.view(), "time " + want.alias);
-      EXPECT_EQ(row.fileName.view(), "file " + want.alias);
-      EXPECT_EQ(row.protocol.view(), "prot " + want.alias);
+      table.Merge(later);
+      ExpectRanks(table, c.ranks);
     }
   }
 }
